Every lookup, measuring, copying and body-start function for header text that has a UTF-16 overload should have that overload checked on folded and missing fields too. Today the tests only look up two fields in a small UTF-16 block with no folds, and find one body start. A UTF-16 overload could mishandle folds, absent or empty fields, or letters whose low byte equals CR, LF or SP, and the tests would still pass. Its results should be pinned to the same standard as the byte-string ones, with library behaviour unchanged.

The header functions come in pairs: HeaderFind, HeaderValueLength, HeaderValueCopy, HeaderGet and BodyStart each accept a std::string_view or a std::u16string_view. The tests lean heavily on the first form. For the second, WideFormAndLoneLineBreaks reads fields A: and B: from a block without a single fold, and the BodyStart test has one UTF-16 line that expects 8. HeaderFind, HeaderValueLength and HeaderValueCopy are never called directly with UTF-16 text, so a fault there could only show through those simple lookups.

The two overloads of each function probably share a template, but the tests should not rely on that. If one overload is ever specialised or rewritten, nothing here would notice that it had stopped unfolding. The cheapest strong check is to give the UTF-16 form the same block as kBlock and demand the same answers. All characters in that block are ASCII, so one char corresponds to one char16_t and the indexes must agree as well. I therefore want a UTF-16 twin of the constant right beside it, where a reader can compare the two.

I considered turning the existing cases into typed tests over both character types. That would need some way to widen every literal, and the expectations would become harder to read than the plain strings that stand there now. HeaderGetJoined also exists for std::string_view only, so it could not take part. Writing the UTF-16 expectations out costs some repetition, but each failure then points at a literal anyone can read. No existing check has to move or change.

For lookups, the useful cases are the ones that separate a line-start match from a plain search. With the twin block, To: must give first@x and not the Reply-To value, cc: must match although no space follows its colon, and From: must be absent because it stands after the empty line. X-Empty: must be present with an empty value, which is different from Missing:, where HeaderGet gives std::nullopt and HeaderFind gives kNotFound.

For folds, the Subject field is the example worth working through. Its value is a, a fold with a space, b, a fold with a tab, and c. HeaderValueLength must be 9 with folds kept, because each fold counts 3, and 5 without, because each counts 1. HeaderValueCopy must return the matching text in both modes. The index from HeaderFind should equal the byte-string one, but two failed lookups would also be equal, so an ASSERT_NE against kNotFound has to come first. A value that starts on the next line, a fold at the very end of the text and a bare name complete the set.

One risk belongs to UTF-16 alone. U+010D, U+010A and U+0120 are letters whose low bytes are 0x0D, 0x0A and 0x20. Code that narrowed each unit to a char would take the three in a row for a fold. Between a and b they must survive, so the value has 5 units, whereas a narrowing version would measure 3. No present check contains such letters, so that mistake would pass today. BodyStart has the same exposure: U+010D U+010A twice must not count as an empty line, and the result must be kNotFound.

BodyStart also needs its failing case in UTF-16, a header followed directly by body text, and a text with two empty lines, where the answer must be 8, just after the first one. All these expectations follow from the documented contract of the functions, which speaks of CR LF and SP/TAB as characters and makes no exception for either overload. Only tests are involved, so callers of the library see no difference.

@@ -14,6 +14,16 @@
     "\r\n"
     "From: body@x\r\n";
 
+// The same text in UTF-16; all of it is ASCII, so the indexes agree.
+const std::u16string kWideBlock =
+    u"Reply-To: r@x\r\n"
+    u"TO: first@x\r\n"
+    u"Subject: a\r\n b\r\n\tc\r\n"
+    u"X-Empty:\r\n"
+    u"Cc:z@x\r\n"
+    u"\r\n"
+    u"From: body@x\r\n";
+
 TEST(HeaderFind, MatchesOnlyAtLineStarts) {
     EXPECT_EQ(HeaderGet(kBlock, "To:"), "first@x");       // not Reply-To, any case
     EXPECT_EQ(HeaderGet(kBlock, "cc:"), "z@x");           // no space after the colon
@@ -21,6 +31,13 @@
     EXPECT_EQ(HeaderGet(kBlock, "X-Empty:"), "");         // present and empty
     EXPECT_EQ(HeaderGet(kBlock, "Missing:"), std::nullopt);
     EXPECT_EQ(HeaderGet(std::string_view(" b\r\n"), "b"), std::nullopt);
+    // The wide form follows the same rules.
+    EXPECT_EQ(HeaderGet(kWideBlock, u"To:"), u"first@x");
+    EXPECT_EQ(HeaderGet(kWideBlock, u"cc:"), u"z@x");
+    EXPECT_EQ(HeaderGet(kWideBlock, u"From:"), std::nullopt);
+    EXPECT_EQ(HeaderGet(kWideBlock, u"X-Empty:"), u"");
+    EXPECT_EQ(HeaderGet(kWideBlock, u"Missing:"), std::nullopt);
+    EXPECT_EQ(HeaderFind(kWideBlock, u"Missing:"), kNotFound);
 }
 
 TEST(HeaderFind, UnfoldingKeepsTheBlankOfEachFold) {
@@ -43,6 +60,25 @@
     EXPECT_EQ(HeaderGet(std::string_view("S:"), "S:"), "");
 }
 
+TEST(HeaderFind, WideFormUnfoldsLikeTheNarrowOne) {
+    EXPECT_EQ(HeaderGet(kWideBlock, u"Subject:"), u"a b\tc");
+    const std::size_t at = HeaderFind(kWideBlock, u"Subject:");
+    ASSERT_NE(at, kNotFound);
+    EXPECT_EQ(at, HeaderFind(kBlock, "Subject:"));
+    const std::u16string_view v = std::u16string_view(kWideBlock).substr(at);
+    EXPECT_EQ(HeaderValueLength(v, false), 5u);
+    EXPECT_EQ(HeaderValueLength(v, true), 9u);
+    EXPECT_EQ(HeaderValueCopy(v, false), u"a b\tc");
+    EXPECT_EQ(HeaderValueCopy(v, true), u"a\r\n b\r\n\tc");
+    EXPECT_EQ(HeaderGet(std::u16string_view(u"Subject:\r\n  x y\r\n"), u"Subject:"), u"x y");
+    EXPECT_EQ(HeaderGet(std::u16string_view(u"S: x\r\n y"), u"S:"), u"x y");
+    EXPECT_EQ(HeaderGet(std::u16string_view(u"S:"), u"S:"), u"");
+    // U+010D, U+010A and U+0120 are letters; only their low bytes are CR, LF and SP.
+    const std::u16string_view letters = u"S: a\u010D\u010A\u0120b\r\n";
+    EXPECT_EQ(HeaderGet(letters, u"S:"), u"a\u010D\u010A\u0120b");
+    EXPECT_EQ(HeaderValueLength(letters.substr(3), false), 5u);
+}
+
 TEST(HeaderFind, WideFormAndLoneLineBreaks) {
     const std::u16string block = u"A: 1\nB: 2\r\nB: 3\r\n";
     EXPECT_EQ(HeaderGet(block, u"B:"), u"3");  // a bare LF does not start a line
@@ -53,6 +89,10 @@
     EXPECT_EQ(BodyStart(std::string_view("A: b\r\n\r\nbody")), 8u);
     EXPECT_EQ(BodyStart(std::string_view("A: b\r\nbody")), kNotFound);
     EXPECT_EQ(BodyStart(std::u16string_view(u"A: b\r\n\r\n")), 8u);
+    EXPECT_EQ(BodyStart(std::u16string_view(u"A: b\r\n\r\nx\r\n\r\ny")), 8u);
+    EXPECT_EQ(BodyStart(std::u16string_view(u"A: b\r\nbody")), kNotFound);
+    // Letters whose low bytes are CR and LF do not make an empty line.
+    EXPECT_EQ(BodyStart(std::u16string_view(u"A: b\u010D\u010A\u010D\u010A")), kNotFound);
 }
 
 }  // namespace
